Some AppSettings tests promise more than they check. `EveryMemberSurvivesSaveAndLoad` never sets or compares `fuzzyOptions`, the three update-request values or the three history values, and the first-start test does not check their defaults. `SystemColoursSurviveAsTheSystemColourMark` looks only at the text colour. A setting dropped by Save or Load could therefore go unnoticed under a passing test. The tests should cover these members, including the background colour. They should also pin down that each non-empty combination of the fuzzy folds is kept, and that an unusable stored `FuzzyOptions` value gives the default. AppSettings itself must not change.

`EveryMemberSurvivesSaveAndLoad` fills an `AppSettings`, saves it, loads it again and compares the two records member by member. Its assignments stop at `s.autoFolder` and its comparisons stop at `r.autoFolder`. The struct has seven more members that the test leaves alone: `fuzzyOptions`, `parallelRequests`, `requestIntervalMs`, `retryWaitBudgetSeconds`, `keepHistory`, `historyDays` and `historyFile`. The cause is probably simple: the struct grew and this list of assignments and comparisons did not follow.

The consequence is easy to show with a value. Suppose Load stopped reading "FuzzyOptions". Under the present lines nothing sets or compares the member, so the test passes. If the test sets `s.fuzzyOptions` to 5, the same fault leaves the reloaded record at its declared default of 7, and the comparison of 7 with 5 fails. The request and history values probably have round trips of their own elsewhere, but a test that claims every member should not depend on that.

The values for the round trip have to differ from the defaults, otherwise a lost setting compares equal by accident. I use 5 against 7 for the folds, 6 against 4 for the parallel requests, 250 against 0 for the interval and 90 against 300 for the retry budget. For the history I use false against true, 30 days against 0, and a path against an empty string. The numbers also lie inside the ranges that the struct documents, so Load has no reason to replace them. The path contains Japanese characters, as the `current` value in the same test does, so the text encoding is exercised too.

The first-start test has the same gap. It ends by checking `current` and `autoFolder`, and says nothing about these seven members. Their defaults matter to a new user: all three folds on, 4 parallel requests without an interval, a 300-second retry budget, and a history that is kept for ever in the default place. I write these as plain literals rather than reading them from a default-constructed record, because comparing against the struct's own initialisers would let a changed default pass silently.

`SystemColoursSurviveAsTheSystemColourMark` has a subtler weakness. It puts 0x123456 into `r.textColor`, loads, and expects `kSystemColor`. The background colour is neither set nor checked. An extra expectation alone would prove little, because a fresh `AppSettings` already holds `kSystemColor` in `backColor`, so the check would pass even if Load ignored the stored key. The record therefore also needs a different background colour before Load. With 0x654321 in place, a Load that skips "BackColor" leaves that number behind and the expectation fails.

`fuzzyOptions` deserves a little more than one value in the round trip, because it is a bit mask: width is 1, kana is 2 and case is 4. The value 5 proves that width and case survive together with kana switched off, but it does not show that the kana bit is carried. A loop from 1 to 7 covers each fold alone and each combination of them. In each pass the test also reads the raw value under "FuzzyOptions", so a Save and a Load that agreed on a wrong key name would still be caught.

I leave 0 out of that loop on purpose. A mask with no folds is a sensible value, but the struct's comment does not say whether Load keeps it or treats it as unusable. The same holds for bits above the three folds, which might be masked off or might make the whole value fall back. Both questions still have to be checked against the loader before a test fixes an answer, so I do not guess here.

Unusable values are a different matter, because the header states that they take their defaults. The new test stores a word, an empty text and a two-byte binary value, and expects 7 for each. None of these is a number, so they do not touch the open question about unusual masks. Each `put` overwrites the key, and `load` reopens the store first, so no case can read what an earlier one left behind.

I considered a shared comparison function, or an equality operator on `AppSettings`, so that the list could not fall behind again. The operator would have to be declared in the header, which is more than a test needs. A function in the test would still be a list maintained by hand, and a failure would point at the function rather than at the test. Following the existing member-by-member form keeps the failure message naming the exact member, which is what someone debugging a lost setting wants.

Only test code is involved, and the expectations that are there today stay as they are. The new ones rest on the documented defaults, ranges and key names, so they should hold for the program as it stands. If one of them fails later, it points to a preference that a user would lose between two starts of the program.

@@ -72,6 +72,13 @@
     EXPECT_EQ(s.sortColumn, 1);
     EXPECT_FALSE(s.current.isEmpty()) << "the Documents folder";
     EXPECT_EQ(s.autoFolder, QString());
+    EXPECT_EQ(s.fuzzyOptions, 7u) << "width, kana and case are all folded";
+    EXPECT_EQ(s.parallelRequests, 4);
+    EXPECT_EQ(s.requestIntervalMs, 0);
+    EXPECT_EQ(s.retryWaitBudgetSeconds, 300);
+    EXPECT_TRUE(s.keepHistory);
+    EXPECT_EQ(s.historyDays, 0) << "kept for ever";
+    EXPECT_EQ(s.historyFile, QString()) << "the default place";
 }
 
 TEST_F(AppSettingsTest, SaveAfterFirstStartWritesVersionAndThemeSoMigrationIsSkippedNextTime)
@@ -128,6 +135,15 @@
     s.sortColumn = (2 << 16) | 1;
     s.current = QStringLiteral("/home/u/リスト");
     s.autoFolder = QStringLiteral("/srv/out");
+    // Each of these differs from its default, so a value that Save or Load drops cannot compare
+    // equal by accident.
+    s.fuzzyOptions = 5;
+    s.parallelRequests = 6;
+    s.requestIntervalMs = 250;
+    s.retryWaitBudgetSeconds = 90;
+    s.keepHistory = false;
+    s.historyDays = 30;
+    s.historyFile = QStringLiteral("/srv/履歴.sqlite");
     ASSERT_TRUE(s.Save(store()));
 
     AppSettings r = load();
@@ -155,6 +171,32 @@
     EXPECT_EQ(r.sortColumn, s.sortColumn);
     EXPECT_EQ(r.current, s.current);
     EXPECT_EQ(r.autoFolder, s.autoFolder);
+    EXPECT_EQ(r.fuzzyOptions, s.fuzzyOptions);
+    EXPECT_EQ(r.parallelRequests, s.parallelRequests);
+    EXPECT_EQ(r.requestIntervalMs, s.requestIntervalMs);
+    EXPECT_EQ(r.retryWaitBudgetSeconds, s.retryWaitBudgetSeconds);
+    EXPECT_EQ(r.keepHistory, s.keepHistory);
+    EXPECT_EQ(r.historyDays, s.historyDays);
+    EXPECT_EQ(r.historyFile, s.historyFile);
+}
+
+TEST_F(AppSettingsTest, FuzzyOptionsKeepEveryFoldAndRefuseWrongTypes)
+{
+    // Width is 1, kana 2 and case 4: the loop covers each fold alone and every combination.
+    for (quint32 folds = 1; folds <= 7; ++folds) {
+        AppSettings s;
+        s.fuzzyOptions = folds;
+        ASSERT_TRUE(s.Save(store())) << folds;
+        EXPECT_EQ(load().fuzzyOptions, folds);
+        // The raw value shows that Save uses the documented key.
+        EXPECT_EQ(stored("FuzzyOptions").toUInt(), folds);
+    }
+    // A word, an empty text and a binary value are not numbers: all folds are on again.
+    for (const QVariant &v : { QVariant(QStringLiteral("kana")), QVariant(QStringLiteral("")),
+             QVariant(QByteArray("\x01\x02", 2)) }) {
+        put("FuzzyOptions", v);
+        EXPECT_EQ(load().fuzzyOptions, 7u) << v.toString().toStdString();
+    }
 }
 
 TEST_F(AppSettingsTest, SystemColoursSurviveAsTheSystemColourMark)
@@ -163,11 +205,14 @@
     ASSERT_TRUE(s.Save(store()));
     AppSettings r;
     r.textColor = 0x123456; // what the window would put in from its palette
+    // A fresh record already holds the mark, so the background needs another value as well.
+    r.backColor = 0x654321;
     reopen();
     // The saved default is the system-colour mark, and Load replaces whatever r held with it.
     // Contrast this with the absent key in the next test.
     r.Load(store());
     EXPECT_EQ(r.textColor, AppSettings::kSystemColor);
+    EXPECT_EQ(r.backColor, AppSettings::kSystemColor);
 }
 
 TEST_F(AppSettingsTest, AbsentColoursKeepWhatTheRecordHeld)
